The locale test for PreferredLanguages says that LC_MESSAGES ranks between LC_ALL and LANG, yet it clears that variable in every case, so the ranking is never checked. Please cover LC_MESSAGES against LC_ALL, against LANG, on its own and together with LANGUAGE. A failing case should also show the values of the four variables, because several cases currently look the same when they fail.

The test runs through a table of cases holding LANGUAGE, LC_ALL, LANG and the expected list. For each case it sets or clears those three variables and compares the result of PreferredLanguages with the expected list. LC_MESSAGES is handled differently: it is cleared unconditionally, and the comment beside that call explains that it ranks between LC_ALL and LANG. The test therefore relies on a rule that it never checks. If PreferredLanguages stopped reading LC_MESSAGES, or read it after LANG, all four present cases would give the same results as before.

The simplest way to close this gap is to make LC_MESSAGES a column of the same table, placed between LC_ALL and LANG so that the column order matches the ranking. A separate test would need its own code for setting and clearing the variables, and it would split one rule over two places. The existing cases get a null pointer in the new column, which still clears the variable, so their inputs and expected lists stay the same. Clearing also remains necessary to keep out a value inherited from the environment, so the comment should keep that reason.

Four new cases cover the ranking. With LC_MESSAGES as fr_CA.UTF-8@x and LANG as en_US.UTF-8, I expect only fr-CA; an implementation that ignored LC_MESSAGES would return en-US and fail. When LC_ALL is pt_BR.UTF-8 as well, the result must be pt-BR. With LC_MESSAGES as the only variable set, it must be enough to give fr-CA. The last case sets LANGUAGE to de, LC_MESSAGES to fr_CA.UTF-8 and LANG to C. An existing case shows that LANGUAGE set to de yields an empty list when LANG is C, because LANGUAGE counts only with a real locale. Here LC_MESSAGES supplies the real locale, so the expected list is de followed by fr-CA.

The failure message has to change too. At present it prints only LANGUAGE, or a dash when that is null. Two of the present cases already print the same dash, and three of the new ones would join them, so the message would not tell the reader which case failed. Printing the four variables with their names solves this. The first new case then reads LANGUAGE=- LC_ALL=- LC_MESSAGES=fr_CA.UTF-8@x LANG=en_US.UTF-8. The null check stays necessary for each value, since a null char pointer is to be shown as a dash, and a small local lambda avoids writing it four times.

I leave out a case where LC_MESSAGES is C while LANG names a real locale. The stated ranking suggests an empty list, but no present case shows how a C value in a higher variable is treated, so that has to be checked in the implementation first. The new expectations rest on the ranking in the comment and on the treatment of encoding, modifier and LANGUAGE that the existing cases establish, so they should hold without any change to PreferredLanguages.

@@ -390,26 +390,37 @@
 TEST(DesktopProcess, LanguagesFromTheLocaleVariables) {
     // A null pointer stands for a variable that is not set. In the first case LANGUAGE is split at
     // the colons and the language of LANG follows; in the second LC_ALL beats LANG, and its
-    // encoding and modifier are cut off.
+    // encoding and modifier are cut off. The last four cases place LC_MESSAGES: below LC_ALL and
+    // above LANG.
     const struct {
         const char* language;
         const char* all;
+        const char* messages;
         const char* lang;
         std::vector<std::string> want;
     } cases[] = {
-        {"de_DE:fr", nullptr, "en_US.UTF-8", {"de-DE", "fr", "en-US"}},
-        {nullptr, "pt_BR.UTF-8@x", "en_US.UTF-8", {"pt-BR"}},
-        {"de", nullptr, "C", {}}, // LANGUAGE counts only with a real locale
-        {nullptr, nullptr, nullptr, {}},
+        {"de_DE:fr", nullptr, nullptr, "en_US.UTF-8", {"de-DE", "fr", "en-US"}},
+        {nullptr, "pt_BR.UTF-8@x", nullptr, "en_US.UTF-8", {"pt-BR"}},
+        {"de", nullptr, nullptr, "C", {}}, // LANGUAGE counts only with a real locale
+        {nullptr, nullptr, nullptr, nullptr, {}},
+        {nullptr, nullptr, "fr_CA.UTF-8@x", "en_US.UTF-8", {"fr-CA"}},
+        {nullptr, "pt_BR.UTF-8", "fr_CA.UTF-8", "en_US.UTF-8", {"pt-BR"}},
+        {nullptr, nullptr, "fr_CA.UTF-8", nullptr, {"fr-CA"}},
+        // LANG alone would make LANGUAGE void, as above; LC_MESSAGES is the real locale here.
+        {"de", nullptr, "fr_CA.UTF-8", "C", {"de", "fr-CA"}},
     };
     for (const auto& c : cases) {
         c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
         c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
         // LC_MESSAGES ranks between LC_ALL and LANG, so a value inherited from the surrounding
-        // environment would change the results.
-        unsetenv("LC_MESSAGES");
+        // environment would change the results: it is cleared where the case does not set it.
+        c.messages ? setenv("LC_MESSAGES", c.messages, 1) : unsetenv("LC_MESSAGES");
         c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        EXPECT_EQ(PreferredLanguages(), c.want) << (c.language ? c.language : "-");
+        // Several cases have no LANGUAGE, so a failure names all four variables.
+        auto shown = [](const char* value) { return value ? value : "-"; };
+        EXPECT_EQ(PreferredLanguages(), c.want)
+            << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.all)
+            << " LC_MESSAGES=" << shown(c.messages) << " LANG=" << shown(c.lang);
     }
 }
 
